The disc tests compare only a list of row widths, and that list does not say which image row a width belongs to. A disc drawn on the wrong rows, or with an empty row in the middle, still passes. Only radius 5 has its rows checked for centring, and even there a hole inside a row can go unnoticed. The tests that compare row widths should fail when a row is in the wrong place, off centre or broken by a gap. The blended disc test, which only counts covered pixels, should too. Everything they check today must stay checked.

The weakness is in `RowWidths`. It groups the written pixels by y in a map, counts them, and then copies only the counts into a vector. The map has entries only for rows that received at least one write, and the row number is dropped on the way out. The expected value in each test is therefore a sequence of widths with no position attached.

Two kinds of mistake pass through that. If the disc is moved up or down but stays inside the area, the sequence is unchanged. If a row is missing and the disc is stretched around it, the sequence is also unchanged, because an untouched row leaves no zero behind. For code that keeps a flag per row and fills rows out of order, a wrong row offset is a very plausible mistake, and it is the one these comparisons ignore.

Radius 1 shows it. The expected widths are 1, 3, 1 for a disc centred at (16, 16). Suppose the drawing put those rows at y = 14, 16 and 18. `RowWidths` returns {1, 3, 1} and the check passes. What I want to compare is y = 15 covering 16 to 16, y = 16 covering 15 to 17 and y = 17 covering 16 to 16. Against that, the misplaced rows at 14 and 18 differ at once.

`DiscRows` does go further for radius 5: it records the smallest and largest x of each row and checks that they add up to 32. That proves the ends are symmetric about 16, but it does not prove the row is solid. A row running from 10 to 22 with two pixels missing has 11 pixels and its ends add up to 32, so it satisfies both the width of 11 and the centring check. Radii 0 to 3 do not have this centring check, although radius 0 is compared pixel by pixel.

So I replace the width list with spans keyed by row. A new `Rows` map goes from y to the first and last x written, and `RowSpans` builds it from a `Counts`. Because `Counts` is ordered by x and then y, the pixels of any one row arrive in ascending x. That means each new pixel must be exactly one past the end of the span so far, and anything else is a gap, which `RowSpans` reports with its row number. It also means I no longer need a minimum and maximum calculation.

The expected side should stay as easy to read as it is now. The width lists are a good description of the shape, so I keep them and add `CentredRows`, which takes the centre column, the top row and the widths, and lays them on consecutive rows. All the widths are odd, so half the width rounded down on each side of `cx` gives the right span: 11 centred on 16 becomes 11 to 21, and 1 becomes 16 to 16.

I considered comparing whole `Counts` maps instead, since that would also cover position. The trouble is the failure output: a radius 5 disc has 89 pixels, and a dump of coordinate pairs says little about which row is wrong. A map of at most 11 rows with their end columns is much easier to read. Another option is to keep `RowWidths` and add a separate check of the first row, but that would still miss a gap between rows unless the last row were checked as well, and it would leave holes inside a row unseen.

With this in place `DiscRows` becomes a table of radius and widths. For every radius the top row is 16 - r, and each width list has 2r + 1 entries, so the last row is 16 + r. The radius 0 case fits the same table with a single width of 1. The single-write check, which today covers radius 0 through its exact `Counts` and radius 5 through its loop, applies to all five radii. That agrees with the contract of `DrawMemImgCircle`, which promises that every pixel of a disc is written once.

The blended disc in `AlphaBlendsOncePerWrite` has the same weakness in a stronger form: it adds up the covered pixels and compares the total, 1 + 7 + 9 + 11 * 5 + 9 + 7 + 1, so any arrangement of 89 pixels at value 127 is accepted. I collect those pixels into a `Counts` and compare spans from row 3, since the centre is (8, 8) and the radius is 5. The matching spans imply the same total, so nothing is lost, and the check that each pixel equals 127 stays.

`DiscRowFlagsFollowTheAreaNotItsBottom` benefits most, because its point is how rows map to flags. For the deep area the disc starts at row 11. For the area whose top is 20, the disc centred at y = 24 would start at 19, so that row is cut and the ten visible rows run from 20 to 29. If an implementation forgot part of the offset and drew them from 21 to 30, the width list would still match today, whereas the spans would differ in every test row's position.

The horizontally clipped disc cannot use `CentredRows`, because its rows are cut at column 10 and are not symmetric. There I keep the three pixel checks and add two spans. Row 11 must cover exactly 10 to 11, which also excludes stray pixels beyond column 12. Row 16, through the centre at x = 9, reaches 14 and so must cover 10 to 14. Passing the disc through `RowSpans` also checks that its other visible rows have no holes.

The engine itself needs no change: these expectations follow from the widths already asserted, the centre of each disc and its radius. The randomised comparison with the reference model probably catches many placement errors already, but a small named case that fails with the wrong row in its output is far quicker to diagnose. The final check on my side is that `RowWidths` has no remaining use, so that it can be replaced outright instead of being kept beside the new helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 typedef std::map<std::pair<int, int>, int> Counts;  // (x, y) -> writes
+typedef std::map<int, std::pair<int, int>> Rows;    // y -> first and last x written
 
 Counts Draw(int w, int h, const RefSettings& s, int cx, int cy, int r, int fill) {
     ShapeCanvas c(w, h, 1);
@@ -37,12 +38,29 @@
     return n;
 }
 
-// Pixels per row, top to bottom, of a disc drawn at (cx, cy) on a 32 x 32 image.
-std::vector<int> RowWidths(const Counts& c) {
-    std::map<int, int> rows;
-    for (auto& kv : c) rows[kv.first.second]++;
-    std::vector<int> out;
-    for (auto& kv : rows) out.push_back(kv.second);
+// The span of each row written; a gap inside a row is a failure.
+Rows RowSpans(const Counts& c) {
+    Rows out;
+    for (auto& kv : c) {  // ordered by x first, so x ascends within each row
+        const int x = kv.first.first, y = kv.first.second;
+        auto it = out.find(y);
+        if (it == out.end()) {
+            out[y] = {x, x};
+            continue;
+        }
+        EXPECT_EQ(it->second.second + 1, x) << "gap in row " << y;
+        it->second.second = x;
+    }
+    return out;
+}
+
+// Consecutive rows from y = top down, of the given odd widths, centred on cx.
+Rows CentredRows(int cx, int top, const std::vector<int>& widths) {
+    Rows out;
+    for (size_t i = 0; i < widths.size(); i++) {
+        const int half = widths[i] / 2;
+        out[top + (int)i] = {cx - half, cx + half};
+    }
     return out;
 }
 
@@ -91,14 +109,14 @@
     // The disc in the same mode blends each of its pixels once: all 127.
     c.Fill(0);
     DrawMemImgCircle(c.img(), 8, 8, 5, 0xFF, 1);
-    int covered = 0;
+    Counts disc;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             if (uint32_t v = c.Get(x, y)) {
                 EXPECT_EQ(127u, v) << x << "," << y;
-                covered++;
+                disc[std::make_pair(x, y)] = 1;
             }
-    EXPECT_EQ(1 + 7 + 9 + 11 * 5 + 9 + 7 + 1, covered);
+    EXPECT_EQ(CentredRows(8, 3, {1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowSpans(disc));
 }
 
 TEST(ShapeCircle, OutlineClipsEachPointInclusively) {
@@ -117,21 +135,21 @@
 
 TEST(ShapeCircle, DiscRows) {
     const RefSettings s = Counting(0, 0, 32, 32);
-    EXPECT_EQ((Counts{{{16, 16}, 1}}), Draw(32, 32, s, 16, 16, 0, 1));
-    EXPECT_EQ((std::vector<int>{1, 3, 1}), RowWidths(Draw(32, 32, s, 16, 16, 1, 1)));
-    EXPECT_EQ((std::vector<int>{1, 5, 5, 5, 1}), RowWidths(Draw(32, 32, s, 16, 16, 2, 1)));
-    EXPECT_EQ((std::vector<int>{1, 5, 7, 7, 7, 5, 1}), RowWidths(Draw(32, 32, s, 16, 16, 3, 1)));
-    Counts r5 = Draw(32, 32, s, 16, 16, 5, 1);
-    EXPECT_EQ((std::vector<int>{1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowWidths(r5));
-    for (auto& kv : r5) EXPECT_EQ(1, kv.second);
-    // Rows centred on cx.
-    std::map<int, std::pair<int, int>> span;
-    for (auto& kv : r5) {
-        auto it = span.find(kv.first.second);
-        if (it == span.end()) span[kv.first.second] = {kv.first.first, kv.first.first};
-        else it->second = {std::min(it->second.first, kv.first.first), std::max(it->second.second, kv.first.first)};
-    }
-    for (auto& kv : span) EXPECT_EQ(32, kv.second.first + kv.second.second);
+    // Widths of the rows cy - r to cy + r.
+    struct Case {
+        int r;
+        std::vector<int> widths;
+    } cases[] = {{0, {1}},
+                 {1, {1, 3, 1}},
+                 {2, {1, 5, 5, 5, 1}},
+                 {3, {1, 5, 7, 7, 7, 5, 1}},
+                 {5, {1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r);
+        Counts disc = Draw(32, 32, s, 16, 16, c.r, 1);
+        EXPECT_EQ(CentredRows(16, 16 - c.r, c.widths), RowSpans(disc));
+        for (auto& kv : disc) EXPECT_EQ(1, kv.second);
+    }
 }
 
 TEST(ShapeCircle, DiscWritesNoPixelTwice) {
@@ -158,6 +176,9 @@
     EXPECT_EQ(1, At(left, 10, 11));
     EXPECT_EQ(1, At(left, 11, 11));
     EXPECT_EQ(0, At(left, 12, 11));
+    Rows left_rows = RowSpans(left);
+    EXPECT_EQ(std::make_pair(10, 11), left_rows[11]);
+    EXPECT_EQ(std::make_pair(10, 14), left_rows[16]);
     // Wholly outside: nothing, and no block left behind.
     const int live = MemLiveBlockCount();
     EXPECT_TRUE(Draw(32, 32, Counting(0, 0, 32, 32), -10, 5, 4, 1).empty());
@@ -178,10 +199,11 @@
 TEST(ShapeCircle, DiscRowFlagsFollowTheAreaNotItsBottom) {
     // Flags sized by the area's bottom edge would ask for 2 GB here.
     Counts deep = Draw(32, 32, Counting(0, 0, 32, INT_MAX), 16, 16, 5, 1);
-    EXPECT_EQ((std::vector<int>{1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowWidths(deep));
+    EXPECT_EQ(CentredRows(16, 11, {1, 7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowSpans(deep));
     // An area starting low in the image: the rows below its top are flagged from 0.
+    // The disc's own top row, 19, is cut.
     Counts low = Draw(32, 32, Counting(0, 20, 32, 32), 16, 24, 5, 1);
-    EXPECT_EQ((std::vector<int>{7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowWidths(low));
+    EXPECT_EQ(CentredRows(16, 20, {7, 9, 11, 11, 11, 11, 11, 9, 7, 1}), RowSpans(low));
 }
 
 TEST(ShapeCircle, HugeRadii) {
